A database snapshot is written into the same folder as the live database, but nothing checks beforehand whether the disk has room for it. On a nearly full disk the copy can use up the last free space while others are still saving records.

Refuse a snapshot up front when the free space does not cover the current size of the database plus a small reserve for ongoing writes, even if the copy might have turned out smaller. The message should name the folder and the space needed, also when space runs out midway. Where free space cannot be determined, proceed as today.

At present `take` sweeps old remains, builds a path in the folder of `settings.path`, and goes straight on to the lock and the copy. `fill` opens the database and runs `snapshotInto(m_path)`. Neither step compares the size of the database with what the volume can still hold, so the first sign of a shortage is a `SqlError` from the engine in the middle of the copy.

That is worse than an ordinary late failure because of where the snapshot goes. It shares a volume with the live database, and the dialect promises to write it while others write. A copy that consumes the last free bytes therefore takes them from the people who are saving records at that moment. The shortage has to be detected before the copy begins, not only reported afterwards.

The amount to compare is the size of the database file plus the size of its `-wal` companion, since the write-ahead log may hold changes that have not reached the main file. I add a fixed reserve of 16 MiB, so that a copy that just fits does not leave the writers with nothing. `QFileInfo::size()` returns 0 for a missing file, so a database without a log needs no special case.

This estimate is deliberately cautious. The engine may leave unused pages out of the copy, and a log file can keep its size after its contents have been transferred, so a snapshot is sometimes refused that would have fitted. Asking the engine for its page counts would be more precise, but those statements belong to one engine and `Dialect` offers nothing for them. File sizes are enough to protect the live database, and the price is that a tight disk needs a little more clearing than strictly necessary.

The order inside `take` matters. The check belongs after `sweepRemains`, because an abandoned snapshot can be as large as the database, and the space it held should count as free. It belongs before the lock, so that a refusal creates no file at all. It also comes after the refusal for server databases, which have no file in `settings.path` to measure.

For the free space I use `QStorageInfo` from Qt Core, constructed with the folder that receives the snapshot, and `bytesAvailable()`, which is the amount this user may actually use. Some file systems report no size, and an invalid volume gives -1. When `bytesTotal()` is zero or less, the check succeeds and the snapshot goes ahead as it does now. A missing folder should fall into the same case, so creating the lock is still what fails there.

Take a database file of 209715200 bytes (200 MiB), a log of 4194304 bytes (4 MiB) and 157286400 bytes (150 MiB) free. Today `take` starts copying, and if the contents really need the whole file, the disk is full before the engine gives up. With the check, the needed amount is 230686720 bytes, or 220 MiB, and `take` returns a failure before anything is written. With exactly 230686720 bytes free the comparison `available >= needed` holds, and the copy starts as before.

The check cannot guarantee success. Other programs may fill the volume during the copy, and two snapshots started together may both pass it. So `fill` still has to handle a full disk, and there I use the same message when `error.kind()` is `SqlError::Kind::Full`, with `error.logText()` kept as the cause. All other kinds continue to return `error.userText()`. Both situations call for the same remedy, so one text with the folder and the required amount serves them better than two different ones.

I leave the amount currently free out of the text for people. When the engine fails midway, the partial copy still occupies space, so a figure measured then would be lower than what remains once that copy is gone. In the check before the copy the figure is reliable, and there it goes into the English cause for the log, next to the needed byte count. `BackupWriter.cpp` calls `DatabaseSnapshot::take` with the configured database, and it probably passes the failure text on to the person who asked for the backup, though that still has to be checked.

A test can provoke the refusal without filling a disk by making `settings.path` a sparse file whose reported size exceeds the free space, on a file system that supports this. It should pin down that `take` fails, that the text names the folder, and that neither a snapshot nor a lock file appears beside the database. A second case should confirm that a small database on a volume with ample space still yields a snapshot. The midway case is harder to reproduce and probably needs a small volume of its own.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace KODMS::Services {
 
@@ -17,6 +19,10 @@
 
 // Each snapshot has a lock file beside it; while its lock is alive, no sweep removes the snapshot.
 const QString LockSuffix = QStringLiteral(".lock");
+
+// The snapshot shares its disk with the live database. So many bytes stay free beside it for those
+// who write meanwhile.
+constexpr qint64 RoomForWriters = 16 * 1024 * 1024;
 
 // Snapshots are named after the database file, such as "records.db.snapshot-" followed by a new
 // guid, in the database's own folder.
@@ -31,6 +37,44 @@
     // engine may leave beside it.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QString::fromLatin1(suffix));
+}
+
+// The snapshot is expected to be no larger than the database file and its write-ahead log, which
+// may hold changes that are not in the file yet. A missing file counts as 0 bytes.
+qint64 roomNeeded(const DatabaseSettings &settings)
+{
+    const qint64 database = QFileInfo(settings.path).size();
+    const qint64 log = QFileInfo(settings.path + QStringLiteral("-wal")).size();
+    return database + log + RoomForWriters;
+}
+
+// The text does not say how much is free: after a failure halfway, the partial snapshot still holds
+// some of the space.
+Outcome noRoom(const DatabaseSettings &settings, qint64 needed, const QString &cause)
+{
+    const QString folder = QFileInfo(settings.path).absolutePath();
+    return Outcome::failure(
+        QCoreApplication::translate(
+            "DatabaseSnapshot",
+            "磁盘空间不足：备份数据库时，%1 所在的磁盘须有约 %2 的可用空间，请腾出空间后重试")
+            .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(needed)),
+        cause);
+}
+
+Outcome checkRoom(const DatabaseSettings &settings)
+{
+    const QStorageInfo volume(QFileInfo(settings.path).absoluteDir());
+    // Where the file system does not tell its size, only the attempt can show whether it fits.
+    if (volume.bytesTotal() <= 0)
+        return Outcome::success();
+    const qint64 needed = roomNeeded(settings);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return Outcome::success();
+    return noRoom(settings, needed,
+                  QStringLiteral("a snapshot needs %1 bytes, %2 are available")
+                      .arg(needed)
+                      .arg(available));
 }
 
 void sweepRemains(const DatabaseSettings &settings)
@@ -59,8 +103,11 @@
         return Outcome::failure(QCoreApplication::translate(
             "DatabaseSnapshot",
             "此种数据库须用数据库服务器自己的工具备份，或用 kodms-admin copy 复制到嵌入式安装"));
-    // Remains of owners that are gone are swept before a new snapshot is made.
+    // Remains of owners that are gone are swept before a new snapshot is made, and before the free
+    // space is measured, so that the space they held counts as free.
     sweepRemains(settings);
+    if (Outcome room = checkRoom(settings); !room)
+        return room;
     const QDir folder = QFileInfo(settings.path).absoluteDir();
     const QString path = folder.filePath(prefixOf(settings) + newGuid());
     // The lock is taken before the file is filled, so a sweep running at the same moment finds it
@@ -82,6 +129,9 @@
         Database database(settings.patient());
         database.run(database.dialect().snapshotInto(m_path));
     } catch (const SqlError &error) {
+        // Others may have used up the space since it was measured.
+        if (error.kind() == SqlError::Kind::Full)
+            return noRoom(settings, roomNeeded(settings), error.logText());
         return Outcome::failure(error.userText(), error.logText());
     }
     // The new file is inspected like any database file. Its contents are kept even when the
